The tests for put_keys_before_copies leave part of the rule unpinned. The key lookup, key_copied_by, is never called directly, and hits that must be left alone are compared only by their short description, so a change to anything else in them would pass. Please test the lookup itself, which columns count as identifying rows, lists that mix several keys and values, a key hit found behind unrelated hits, an id of digits and separators, a copy with two doubts, and a repeated pass. Existing checks should stay at least as strict, and no library behaviour should change.

The header declares two functions, key_copied_by and put_keys_before_copies, and the checks here go through the second one. The keyed helper runs put_keys_before_copies over shop() and returns the described hits, so a wrong answer from the lookup only shows in the finished list, as a hit missing, added, misplaced or of the wrong column. When a key's hit is missing from that list, the reader cannot tell whether the lookup found no column or the hit was never put in. I want the lookup to have expectations of its own.

The second weakness is in the loop over hits that must stay alone. It compares keyed({c.copy}) with described({c.copy}), and judging by the expected strings, a description carries the table, the field, the value and the confidence cut to two decimals. If put_keys_before_copies cleared the matched text of a hit that copies no key, or recorded a doubt on it, both descriptions would still be equal. For a hit that the function has no business touching, the right expectation is that the whole candidate is unchanged.

CatalogCandidate has a defaulted operator==, so the stronger comparison costs nothing. I keep the original list in alone, run the function on a copy of it, and compare the two vectors. I use EXPECT_TRUE with a message built from the described hits, because printing a whole candidate through the framework would probably give unreadable bytes. The call is written ::testing::PrintToString, since the unqualified testing is already the fixtures' namespace inside korrimel::catalog.

For the lookup I add a small helper, key_named, that turns the returned pointer into "table.field", or "none" for a null pointer. It takes the catalog as a parameter because one of the new tests builds its own small catalogs. Returning a string also settles lifetimes: the pointer borrows from the catalog, so passing the temporary shop() is safe only because the names are copied out before the full expression ends.

I considered comparing the pointer with an address such as &catalog.tables[0].fields[0]. That would tie the tests to the order of the tables in the fixture, and a failure would print two addresses. Comparing names says what the reader cares about, namely which column was found.

The same helper sharpens the cases where nothing should happen. Each of them now has to give "none" from key_copied_by as well as an untouched list, and so does the alias "rush order 117", whose old size check stays. I also add two near misses to that table. "RUSH-ORDER" has letters and a separator but no digit. The other is the stored value SO-2024-0117 matched by the text "so 2024 0118", which is one digit off and therefore a different id. Putting an order first on that evidence would name the wrong order.

On the positive side, the header says that a copy's value has digits with letters or separators. The ids in the first test, such as SO-2024-0118, have both letters and separators, so they do not show that separators are enough. The value 2024-0117 does. With that one hit on shipments.order_no, the new check expects orders.order_no=2024-0117 (1.00) followed by shipments.order_no=2024-0117 (1.00). It pairs well with the existing bare integer 20240117, which must stay alone.

Lists with several keys matter because a key hit is inserted while the list is being walked, or the list is rebuilt, and either way is easy to get wrong by one position. A platform copy followed by an invoice copy must give four hits: platforms.code, shipments.platform, orders.order_no, invoices.order_no. An implementation that put all the keys at the front would fail this check.

Moving a hit that was found later needs the same care. The present checks for that use only two hits, the copy directly followed by its key, so a plain swap of neighbours would pass. I add a list with shipments.region=Gulf in front and shipments.state=TX between the copy and the key. The key has to land straight before the copy, behind Gulf, and TX has to follow the copy. The key enters with confidence 0.75 and leaves with the copy's 1.00, as the two-hit check already requires.

The value has to be matched too, not only the column. Take a list holding shipments.platform=PS5 and then platforms.code=PS4. Under the present checks, code that moved any later hit of platforms.code would go unnoticed, because PS5 is the only value used there. The new check expects platforms.code=PS5, shipments.platform=PS5, platforms.code=PS4: a key hit is made for PS5, and PS4 keeps its place. A second list holds both values as copies, with their keys found in the opposite order, and expects each key before its own copy.

The doubt table has a case where the key is made from a copy with a single doubt, BareNumber. Since doubts are bits, code that kept just one of them would pass that case. I add a copy lowered for both BareNumber and SharedAlias and expect both bits on the key. The existing ASSERT_EQ on the size already covers it, because a case with one hit must end with two. The static_cast keeps the combined bits in std::uint16_t, which is the type of key_doubts.

Which column counts as identifying its rows deserves a test with a boundary. The header's rule is a primary key, or as many distinct values as rows that hold one. I build a two-table catalog per case, with parcels.code as the referred column and scans.parcel as the copy. With 40 values on 40 filled rows the column identifies rows, and it still does when the table has 50 rows, because empty rows hold no value. With 39 values on 40 rows it does not, and neither does a column whose distinct count is unknown. A primary key without counts does. I leave out the case where both counts are absent and the column is no primary key, since the header does not spell it out.

The last test runs the function twice over the same list and expects the second run to change nothing in the described hits. The list has a key found later and a key that must be made, so after the first run both kinds stand before their copies. A hit that is already in front is to be left as it is, and a made hit should be no exception. The size after the first run is asserted to be five, four hits and the made order, so the test cannot pass by doing nothing at all.

What remains to be checked is that the implementation meets these expectations, since I take them from the header's contract and from the neighbouring checks. None of them asks for behaviour beyond what the header states. I leave unpinned what it does not settle, for example which confidence the key takes when a later copy is surer than the first one. The fixture catalog stays as it is, so the existing tests keep their inputs, and no library code needs to change.

@@ -87,6 +87,12 @@
   return described(hits);
 }
 
+// "table.field" of the key the hit copies; "none" where it copies none.
+std::string key_named(const CatalogProfile& catalog, const CatalogCandidate& copy) {
+  const FieldProfile* key = key_copied_by(catalog, copy);
+  return key == nullptr ? "none" : key->table + "." + key->name;
+}
+
 TEST(KeyHits, AnIdCopiedFromAKeyNamesTheKeysRowFirst) {
   // The key's column holds no values; its hit is made from the copies, once, before the first.
   EXPECT_EQ(keyed({hit("shipments", "order_no", "SO-2024-0117"),
@@ -102,12 +108,38 @@
                 "shipments.region=Gulf (1.00)", "orders.order_no=so-2024-0117 (0.75)",
                 "invoices.order_no=so-2024-0117 (0.75)", "orders.order_no=SO-2024-0118 (1.00)",
                 "shipments.order_no=SO-2024-0118 (1.00)"}));
+  // Digits and separators make an id without any letter.
+  EXPECT_EQ(keyed({hit("shipments", "order_no", "2024-0117")}),
+            (std::vector<std::string>{"orders.order_no=2024-0117 (1.00)",
+                                      "shipments.order_no=2024-0117 (1.00)"}));
+  // Ids of two keys: each key goes before its own copy, not before the whole list.
+  EXPECT_EQ(keyed({hit("shipments", "platform", "PS5"),
+                   hit("invoices", "order_no", "SO-2024-0117")}),
+            (std::vector<std::string>{
+                "platforms.code=PS5 (1.00)", "shipments.platform=PS5 (1.00)",
+                "orders.order_no=SO-2024-0117 (1.00)", "invoices.order_no=SO-2024-0117 (1.00)"}));
 }
 
 TEST(KeyHits, TheKeysOwnHitFoundLaterComesBeforeItsCopies) {
   EXPECT_EQ(
       keyed({hit("shipments", "platform", "PS5"), hit("platforms", "code", "PS5", "", 0.75)}),
       (std::vector<std::string>{"platforms.code=PS5 (1.00)", "shipments.platform=PS5 (1.00)"}));
+  // Moved over the hits between, which keep their order, and no further than its copy.
+  EXPECT_EQ(keyed({hit("shipments", "region", "Gulf"), hit("shipments", "platform", "PS5"),
+                   hit("shipments", "state", "TX"), hit("platforms", "code", "PS5", "", 0.75)}),
+            (std::vector<std::string>{"shipments.region=Gulf (1.00)", "platforms.code=PS5 (1.00)",
+                                      "shipments.platform=PS5 (1.00)",
+                                      "shipments.state=TX (1.00)"}));
+  // The key's hit of another value is not the copy's: it stays, and the copy's is made.
+  EXPECT_EQ(keyed({hit("shipments", "platform", "PS5"), hit("platforms", "code", "PS4")}),
+            (std::vector<std::string>{"platforms.code=PS5 (1.00)", "shipments.platform=PS5 (1.00)",
+                                      "platforms.code=PS4 (1.00)"}));
+  // Two values of one key, found in the other order: each goes before its own copy.
+  EXPECT_EQ(keyed({hit("shipments", "platform", "PS5"), hit("shipments", "platform", "PS4"),
+                   hit("platforms", "code", "PS4"), hit("platforms", "code", "PS5")}),
+            (std::vector<std::string>{"platforms.code=PS5 (1.00)", "shipments.platform=PS5 (1.00)",
+                                      "platforms.code=PS4 (1.00)",
+                                      "shipments.platform=PS4 (1.00)"}));
   // Already before them: left as it is.
   EXPECT_EQ(
       keyed({hit("platforms", "code", "PS5"), hit("shipments", "platform", "PS5")}),
@@ -128,6 +160,10 @@
   const Case cases[] = {
       // Made from a doubted copy: doubted as it is.
       {{doubted(hit("shipments", "order_no", "SO-2024-0117"), SpanDoubt::BareNumber)}, bare},
+      // With each of its doubts, where it has two.
+      {{doubted(doubted(hit("shipments", "order_no", "SO-2024-0117"), SpanDoubt::BareNumber),
+                SpanDoubt::SharedAlias)},
+       static_cast<std::uint16_t>(bare | shared)},
       // Found later and less sure: it takes the copy's confidence, and its doubts with it.
       {{hit("shipments", "platform", "PS5", "", 0.8),
         doubted(hit("platforms", "code", "PS5"), SpanDoubt::SharedAlias)},
@@ -171,18 +207,81 @@
   const std::vector<Case> cases = {
       {"a bare integer", hit("shipments", "order_no", "20240117")},
       {"letters alone, a code many rows share", hit("shipments", "state", "TX")},
+      {"letters and a separator, no digit", hit("shipments", "order_no", "RUSH-ORDER")},
       {"not written whole", hit("shipments", "order_no", "SO-2024-0117", "so 2024")},
+      {"another id, one digit off", hit("shipments", "order_no", "SO-2024-0117", "so 2024 0118")},
       {"a key many rows share", hit("shipments", "region", "R12")},
       {"a key the catalog does not hold", hit("shipments", "lost_ref", "SO-2024-0117")},
       {"no foreign key", hit("orders", "order_no", "SO-2024-0117")},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> alone = described({c.copy});
-    EXPECT_EQ(keyed({c.copy}), alone) << c.why;
+    EXPECT_EQ(key_named(shop(), c.copy), "none") << c.why;
+    // The hit is left as it is in every member, not only in those described.
+    const std::vector<CatalogCandidate> alone = {c.copy};
+    std::vector<CatalogCandidate> hits = alone;
+    put_keys_before_copies(shop(), hits);
+    EXPECT_TRUE(hits == alone) << c.why << ": " << ::testing::PrintToString(described(hits));
   }
   CatalogCandidate by_alias = hit("shipments", "order_no", "SO-2024-0117", "rush order 117");
   by_alias.scored.matched_alias = "rush order 117";
   EXPECT_EQ(keyed({by_alias}).size(), 1U);
+  EXPECT_EQ(key_named(shop(), by_alias), "none");
+}
+
+TEST(KeyHits, TheKeyOfACopyIsTheColumnItsForeignKeyRefersTo) {
+  const CatalogProfile catalog = shop();
+  EXPECT_EQ(key_named(catalog, hit("shipments", "order_no", "SO-2024-0117")), "orders.order_no");
+  // The foreign key writes the names in another case; the key is named as the catalog holds it.
+  EXPECT_EQ(key_named(catalog, hit("invoices", "order_no", "SO-2024-0117")), "orders.order_no");
+  // Another column of the same table copies another key.
+  EXPECT_EQ(key_named(catalog, hit("shipments", "platform", "PS5")), "platforms.code");
+}
+
+TEST(KeyHits, AColumnIdentifiesRowsAsAPrimaryKeyOrByOneValueARow) {
+  struct Case {
+    const char* why;
+    bool primary_key;
+    std::optional<std::uint64_t> distinct;
+    std::optional<std::uint64_t> filled_rows;
+    std::optional<std::uint64_t> all_rows;
+    bool identifies;
+  };
+  const Case cases[] = {
+      {"a value for each row", false, 40, 40, 40, true},
+      {"a value for each row that holds one", false, 40, 40, 50, true},
+      {"one value on two rows", false, 39, 40, 40, false},
+      {"distinct values not known", false, std::nullopt, 40, 40, false},
+      {"a primary key, not counted", true, std::nullopt, std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    FieldProfile key = counted_field("parcels", "code", 0, 0);
+    key.is_primary_key = c.primary_key;
+    key.stats.total_distinct_values = c.distinct;
+    key.stats.non_empty_row_count = c.filled_rows;
+    key.stats.row_count = c.all_rows;
+    CatalogProfile catalog;
+    catalog.tables = {
+        testing::table_profile("parcels", {key}),
+        testing::table_profile("scans", {copy_field("scans", "parcel", "parcels", "code")}),
+    };
+    std::vector<CatalogCandidate> hits = {hit("scans", "parcel", "PK-4471")};
+    EXPECT_EQ(key_named(catalog, hits[0]), c.identifies ? "parcels.code" : "none") << c.why;
+    put_keys_before_copies(catalog, hits);
+    EXPECT_EQ(hits.size(), c.identifies ? 2U : 1U) << c.why;
+  }
+}
+
+TEST(KeyHits, ASecondPassChangesNothing) {
+  // One key found later and one made: after the first pass both stand before their copies.
+  const CatalogProfile catalog = shop();
+  std::vector<CatalogCandidate> hits = {
+      hit("shipments", "platform", "PS5"), hit("shipments", "region", "Gulf"),
+      hit("invoices", "order_no", "SO-2024-0117", "", 0.75), hit("platforms", "code", "PS5")};
+  put_keys_before_copies(catalog, hits);
+  const std::vector<std::string> once = described(hits);
+  ASSERT_EQ(once.size(), 5U);
+  put_keys_before_copies(catalog, hits);
+  EXPECT_EQ(described(hits), once);
 }
 
 }  // namespace
